When an autosave copy is due for deletion and its file cannot be removed at that moment, for instance because a virus scanner or backup tool has it open, the program forgets the copy. The file then stays beside the document or in the autosave folder, and the program never tries to delete it again. Such a copy should be deleted on a later occasion in the same session, once its file can be removed. Files already gone need no further attempts, the option that keeps copies must still be respected, and a long run of failures must not pile up without limit.

DeleteCopyFile is the helper that deletes the files of copies taken off a document's record. It checks AutoSaveOption::KeepFiles and, when that bit is clear, calls Files().Remove on the extended path. Remove returns a bool, and the helper discards it, so a failed deletion looks exactly like a successful one.

That matters because the path is already off the record when the helper runs. In AutoSaveDocument, record.copies.Record hands back the copy it pushed out, and that path lives only in the local variable dropped. In DeleteAutoSaveCopies, TakeAll empties the record and the loop walks over the returned names. In both cases the last mention of the path disappears when the function returns, so a file that survives the attempt is an orphan.

Failure is quite likely here, because a freshly written file is just what a scanner, an indexer or a synchronisation client opens. On Windows, deletion fails with a sharing violation while another program holds the file open without delete sharing. The lock usually lasts only moments, so one further attempt some time later is probably enough.

My first thought is to leave the path in RecordedCopies when deletion fails. That does not suit the class: it holds at most 6 copies of one document, and its contents mean copies that are still current. A stale entry would take the place of a good copy, and the record could no longer be emptied when a document is saved. Sleeping and retrying inside DeleteCopyFile is no better, since it would stall the program for the length of someone else's lock.

I therefore keep a separate list of failed removals in AutoSaveState, next to the timer flag and the file functions. It belongs to the process and not to a document, because the tab whose copy failed may be closed long before the file is released. The counters and the record stay with their document as they are, and the comment at the top of the file has to say that this list is shared too.

The existing events give enough occasions to retry. One is the moment after a copy in a recorded mode has been written, and the other is a DeleteAutoSaveCopies call that is allowed to delete. Neither needs a new timer or a new entry point. Crash copies are not recorded, so the crash path gets no extra file work, which is right for code that runs while the program is failing.

The order within each occasion needs care. If the fresh deletions came first, a file that had just failed would be tried again immediately, which gains nothing. So RetryFailedRemovals runs before the new deletions. It moves the whole list out with std::exchange and passes each path through DeleteCopyFile, which puts back whatever fails again. A path therefore cannot appear twice, and one locked file does not stop the others from being tried. I also take the paths off the record before any retry, so the record is settled first.

Not every false from Remove deserves another attempt. If the user has already deleted the copy, the error is ERROR_FILE_NOT_FOUND, and if its folder is gone it is ERROR_PATH_NOT_FOUND. Both mean there is nothing left to delete, so those paths are dropped. The FileSystem interface promises a last error only for Write, so I clear the last error before calling Remove. An implementation that sets none is then treated as an ordinary failure, not judged by a stale code. The drawback is that a copy on an unplugged drive may also report a missing path and be forgotten, which is today's outcome anyway.

The keep settings must still win. If KeepFiles is switched on while paths are waiting, the next retry passes them to DeleteCopyFile, which returns before touching any file, and the list ends up empty. That matches how a copy is treated when it leaves the record with the option set: it is forgotten and its file stays. A DeleteAutoSaveCopies(true) call empties the record as before and returns without a retry, so it deletes nothing and the waiting paths remain for a later call.

Take a document with one recorded copy that a scanner holds open when DeleteAutoSaveCopies(false) runs. At present Remove returns false with ERROR_SHARING_VIOLATION, the record is empty, and the file remains for good. With the list, the path is stored, and the next recorded copy or permitted deletion calls Remove on it again. If the scanner has let go, the file disappears and the list is empty. If the user had deleted the file by hand instead, the error would be ERROR_FILE_NOT_FOUND, and the list would stay empty from the start.

The list also needs a bound, because an unwritable location can make every deletion fail. Four full records, 24 paths, seem ample for temporary locks and keep each retry short. When a 25th path arrives, the oldest one is given up, since it has probably had the most attempts. Whatever still waits when the program exits is left on disk, because I do not want to store these paths in a file.

A test can install a file system whose Remove fails with ERROR_SHARING_VIOLATION, delete a document's copies, and check that the record is empty while the file exists. After letting Remove succeed, a second DeleteAutoSaveCopies(false) should delete the file. Further cases should show that ERROR_FILE_NOT_FOUND leads to no second call, that DeleteAutoSaveCopies(true) makes no call at all, and that turning on KeepFiles before the retry leaves the file in place. Neither public signature changes, so callers such as the settings dialog need no adjustment.

@@ -2,8 +2,9 @@
  * Puts the active document's text on disk without being asked and keeps account of the copies
  * made. A modification is counted and starts the main window's timer. AutoSaveDocument then asks
  * the document's counters whether a copy is due, writes the file itself or a copy, and reports the
- * write back to them. The timer flag and the file functions are shared by all documents, while
- * counters and recorded copies belong to whichever document is current at the call.
+ * write back to them. A copy whose file cannot be deleted when its time comes goes on a list and is
+ * tried again later. The timer flag, the file functions and that list are shared by all documents,
+ * while counters and recorded copies belong to whichever document is current at the call.
  */
 #include "app/win32/files/AutoSave.h"
 
@@ -18,6 +19,12 @@
 #include "app/win32/files/FileWatching.h"
 #include "app/win32/files/saving/BackupCopies.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Korvelin::App {
 
 namespace {
@@ -30,6 +37,12 @@
     bool timerRunning = false;
     // Not owned; null stands for the system's file functions.
     FileSystem *files = nullptr;
+    // Copies already off their document's record whose files could not be deleted, oldest first.
+    // They are kept here and not with the document, whose tab may be closed before the file can
+    // go. The bound keeps a folder that refuses every deletion from growing the list, and each
+    // retry, without end.
+    static constexpr std::size_t MaxFailedRemovals = 4 * RecordedCopies::Capacity;
+    std::vector<std::u16string> failedRemovals;
 };
 
 AutoSaveState &State() {
@@ -46,9 +59,33 @@
     return files != nullptr ? *files : SystemFileSystem();
 }
 
+// Deletes a copy that is no longer recorded. When the file cannot go now (another program has it
+// open, say) its path is remembered for RetryFailedRemovals.
 void DeleteCopyFile(const std::u16string &path) {
-    if ((Options() & AutoSaveOption::KeepFiles) == 0)
-        Files().Remove(ExtendedPath(ToWide(path)));
+    if ((Options() & AutoSaveOption::KeepFiles) != 0)
+        return;
+    FileSystem &files = Files();
+    const std::wstring file = ExtendedPath(ToWide(path));
+    // Cleared first, so that an error left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    if (files.Remove(file))
+        return;
+    const DWORD error = GetLastError();
+    // Somebody else deleted the copy or its folder: nothing is left to try again.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return;
+    std::vector<std::u16string> &failed = State().failedRemovals;
+    if (failed.size() >= AutoSaveState::MaxFailedRemovals)
+        failed.erase(failed.begin());
+    failed.push_back(path);
+}
+
+// Tries the remembered files once more. The list is taken out first, and DeleteCopyFile puts back
+// what fails again; with the option to keep files set, the paths are just forgotten.
+void RetryFailedRemovals() {
+    const std::vector<std::u16string> paths = std::exchange(State().failedRemovals, {});
+    for (const std::u16string &path : paths)
+        DeleteCopyFile(path);
 }
 
 } // namespace
@@ -89,7 +126,10 @@
     // Recording may push out an older copy and hand back its path. It is deleted only now, when
     // the newer copy is already on disk.
     if (IsRecordedMode(mode)) {
-        if (std::optional<std::u16string> dropped = record.copies.Record(ToU16(written.path)))
+        const std::optional<std::u16string> dropped = record.copies.Record(ToU16(written.path));
+        // Earlier failures go first: the copy dropped now would otherwise be tried twice in a row.
+        RetryFailedRemovals();
+        if (dropped)
             DeleteCopyFile(*dropped);
     }
     record.counters.CopyWritten(reencoded);
@@ -130,10 +170,14 @@
     }
     // The record is emptied whether or not the files go; a file is deleted only when both
     // keepFiles and the option allow it.
-    for (const std::u16string &path : record.copies.TakeAll()) {
-        if (!keepFiles)
-            DeleteCopyFile(path);
-    }
+    const std::vector<std::u16string> paths = record.copies.TakeAll();
+    // Files that failed earlier are left waiting too: this call is to delete nothing.
+    if (keepFiles)
+        return;
+    // Before the new ones, so that a file failing below is not tried again at once.
+    RetryFailedRemovals();
+    for (const std::u16string &path : paths)
+        DeleteCopyFile(path);
 }
 
 const RecordedCopies &AutoSaveRecordedCopies() {
